The Win32 application test says that the close button only hides the window, but it sends the close message while the window is still hidden and checks only that the window survives. A close that does nothing, or that times out, would pass. The test also stops once the first process has ended, so nothing shows that the program can then be started afresh. The test should prove that closing a shown window hides it and leaves the program running, and that a start after the first one's exit runs as a first one again. The existing checks stay.

The comment above the WM_CLOSE call promises that the close button only hides the window and that the program lives on. The lines around it prove less than that. EXPECT_FALSE(IsWindowVisible(window)) has just established that the window is hidden, so the close message reaches a window that has nothing left to hide. The only check afterwards is IsWindow, which tells a destroyed window from a living one and says nothing about visibility.

Suppose the application simply swallowed WM_CLOSE. Under the present lines the window is hidden before the message and hidden after it, IsWindow returns a nonzero value, and the test passes. A user of such a build would click the close button and see nothing happen. The result of SendMessageTimeoutW is also dropped. A return of 0, which means that the call failed or timed out, therefore goes unnoticed, and IsWindow would still be satisfied because the message never took effect.

To observe hiding, the window has to be visible first. The second start makes it visible, but that start also sets off the first process's exit, so the close check cannot move behind it. The test therefore has to show the window itself. I use ShowWindowAsync, because the window belongs to another process and I do not want the test to block inside a plain ShowWindow if that process is slow. SW_SHOWNOACTIVATE matters too: the record later has to say "focused 1", and that should be earned by the second start and not by my own preparation.

Since the show request is asynchronous, one immediate IsWindowVisible could look too early. I add a small helper, wait_for_visibility, which polls every 50 ms up to a limit and looks once more at the end, in the same way as the existing wait_for_file. The close direction uses it as well. The application probably hides the window while it handles the message, but the test should not depend on whether that happens before SendMessageTimeoutW returns or shortly afterwards.

With the swallowed close from above, the new lines behave differently. The window becomes visible, WM_CLOSE changes nothing, and wait_for_visibility(window, false, 5s) sees a visible window at every look and returns false after about five seconds, so the check fails. With the behaviour that the comment describes, the helper returns true as soon as it sees the window hidden. If the message cannot be delivered, SendMessageTimeoutW gives 0 and EXPECT_NE reports that directly.

One trap is that IsWindowVisible also returns FALSE for a handle that is no longer valid. A close that destroyed the window would look like a successful hide to the helper. That is why the IsWindow check stays directly behind it, as the two only mean "hidden but alive" together. I also add first.wait(0ms), which asks whether the process still runs without blocking. An empty optional means that it does, and this covers the second half of the comment, that the program lives on.

The other gap is at the end. The test checks that the first process ends with 3, reads its record and then cleans up. Handing a start over to a running copy needs some means of finding that copy, and the next start must not find a copy that has already gone. So I start the driver again after the first has ended and expect it to act as a first one. It has to write its own ".ready" file and own a hidden window, and a further start has to end it with 3.

Here too the values separate good from bad. If a later start still believed that a copy was running, it would probably end without writing next.ready. The present lines never try this, so they pass. Under the new lines wait_for_file returns false after 20 seconds and the ASSERT_TRUE stops the test there. In the good case next.ready appears, the further start ends with 0, next ends with 3, and unused.ready still does not exist.

I leave the recorded lines of this second round unchecked. Whether a window may take the foreground depends on the system's rules and on what was in front before, and the first process's window has just vanished at that point. The first round already pins "visible 1" and "focused 1". For the second round the exit status and the ".exit" file are enough to show that the start was handed over.

Separate tests would read more neatly, but they would all start the same driver. If a test runner launched them side by side, a start meant as a first one could reach a process that belongs to another test. Whether the build prevents that still has to be checked, so I keep one sequence in one test and say why in the file's opening comment. That comment needs an update anyway, because it claims that the window stays hidden until a second start, which no longer holds once the test shows the window.

Both first-type starts need the same command line, so I move the quoting of the record path and the "café --x" argument into one function, arguments_for. The first process gets exactly the text that it gets today. The new round uses its own record path, next, so that its files cannot be confused with those of the first round, and it stays inside the same folder, which the existing remove_all at the end clears. The polling helper uses std::chrono and std::this_thread, so I include their headers directly.

@@ -1,13 +1,19 @@
 /*
  * Runs the whole application as separate driver processes and watches it through its window and
- * the files it writes. The first process reports its arguments in a ".ready" file and stays hidden
- * until a second start reaches it; it then records its window's state and ends with a status of
- * its own. The window checks must come before the second start, because that start sets off the
- * first one's exit.
+ * the files it writes. The first process reports its arguments in a ".ready" file and starts
+ * hidden. The test shows the window itself to see the close button hide it again. When a second
+ * start reaches the first process, that process records its window's state and ends with a status
+ * of its own. The window checks must come before the second start, because that start sets off the
+ * first one's exit. Afterwards a new start has to take the first one's place.
+ *
+ * All of this is one test on purpose: tests running side by side could reach each other's
+ * processes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "process.hpp"
 #include "shell/win32/installer_start.hpp"
@@ -57,13 +63,28 @@
   return found.window;
 }
 
+// Waits until the window is shown or hidden, as asked. It belongs to another process, so a single
+// look could come too early. A destroyed window counts as hidden; IsWindow tells the two apart.
+bool wait_for_visibility(HWND window, bool visible, std::chrono::milliseconds limit) {
+  for (auto waited = 0ms; waited < limit; waited += 50ms) {
+    if ((IsWindowVisible(window) != FALSE) == visible) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return (IsWindowVisible(window) != FALSE) == visible;
+}
+
+// What a start that should run as a first one gets: its record path and one quoted argument.
+std::wstring arguments_for(const fs::path& record) {
+  return L"\"" + record.wstring() + L"\" \"caf\u00e9 --x\"";
+}
+
 TEST(Win32App, ASecondStartBringsTheFirstsHiddenWindowForwardThenExitEndsTheLoopWithItsStatus) {
   const fs::path driver = testing::beside_this_test(L"app_driver.exe");
   const fs::path folder = *temp_dir() / (L"murra-app-" + std::to_wstring(GetCurrentProcessId()));
   fs::create_directories(folder);
   const fs::path record = folder / L"record";
 
-  Process first(driver, L"\"" + record.wstring() + L"\" \"caf\u00e9 --x\"");
+  Process first(driver, arguments_for(record));
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(testing::wait_for_file(record.wstring() + L".ready", 20s));
   auto args = read_lines(record.wstring() + L".ready");
@@ -76,10 +97,16 @@
   HWND window = main_window_of(first.id());
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(IsWindowVisible(window));
+  // Only a shown window can be seen to hide. It is shown without being activated, because bringing
+  // it to the front is the second start's task.
+  ASSERT_TRUE(ShowWindowAsync(window, SW_SHOWNOACTIVATE));
+  ASSERT_TRUE(wait_for_visibility(window, true, 5s));
   // The close button only hides the window: the program lives on.
-  SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+  EXPECT_NE(SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr), 0);
+  EXPECT_TRUE(wait_for_visibility(window, false, 5s));
   // Had the close message destroyed the window, the handle would no longer be valid.
   EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(first.wait(0ms), std::optional<DWORD>());
 
   Process second(driver, L"\"" + (folder / L"unused").wstring() + L"\" --hidden");
   ASSERT_TRUE(second.started());
@@ -92,6 +119,23 @@
   EXPECT_EQ(first.wait(20s), std::optional<DWORD>(3));
   EXPECT_EQ(read_lines(record), (std::vector<std::string>{"visible 1", "focused 1"}));
   EXPECT_TRUE(fs::exists(record.wstring() + L".exit"));
+
+  // With the first gone, the next start is a first one again: it reports, waits hidden and ends
+  // with its own status when a further start reaches it.
+  const fs::path next_record = folder / L"next";
+  Process next(driver, arguments_for(next_record));
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(testing::wait_for_file(next_record.wstring() + L".ready", 20s));
+  HWND next_window = main_window_of(next.id());
+  ASSERT_NE(next_window, nullptr);
+  EXPECT_FALSE(IsWindowVisible(next_window));
+
+  Process last(driver, L"\"" + (folder / L"unused").wstring() + L"\" --hidden");
+  ASSERT_TRUE(last.started());
+  EXPECT_EQ(last.wait(20s), std::optional<DWORD>(0));
+  EXPECT_FALSE(fs::exists(folder / L"unused.ready"));
+  EXPECT_EQ(next.wait(20s), std::optional<DWORD>(3));
+  EXPECT_TRUE(fs::exists(next_record.wstring() + L".exit"));
   fs::remove_all(folder);
 }
 
